The unload test goes through one reload and ends at the unload that follows it. If the plug-in leaves something behind when a reloaded instance is torn down, such as a stale window or a GUI thread that never ends, the next load in the same plughost could break without the test noticing.

Please cover a longer series of load, show and unload in one plughost process. Each load must show a working window in its own colour, and each unload must take that window away. A failure should say which repetition broke and what was on the screen.

The opening comment promises that a later load in the same process shows a working window again, with GTK already set up and a new GUI thread. The existing test ends by unloading the red window, waiting up to 5 seconds for `gone(kRed)`, and then checking that `finish()` returns 0. After that last unload, no load follows in the same plughost. The unload of a reloaded instance is therefore checked for its visible result, but not for whether the process can still carry another load.

That gap matters because the instances probably do not all take the same path. The first load sets up GTK, while a later one finds it set up and only starts a new GUI thread. A third load is the first one that follows the teardown of an instance of that second kind. Leftovers from such a teardown would show up there at the earliest, and a fourth load confirms that the result is stable.

I want a separate test that runs four rounds in one process, each consisting of load, COLOR, SHOW and unload. Extending the existing test with more steps would be shorter, but it would blur that test's role as the short, readable case. It also issues its commands line by line, which does not suit a loop. A fresh test gets its own `Host` from the fixture, so a failure in one test leaves the other's process alone.

The rounds alternate lime and red. The alternation is deliberate: if every round were lime, a lime window that survived an unload could satisfy the next round's pixel check. With alternation, a leftover lime pixel of 0, 255, 0 is compared with red, 255, 0, 0, and fails by a wide margin because `screen::near` only tolerates small differences per channel. I stay with these two colours since `kRed` and `kLime` already exist. A third colour would add an assumption about the desktop background, because `gone` needs the pixel behind the window to differ from the round's colour.

The existing predicates already express what each round needs. `shown_in` requires the right middle pixel and exactly one viewable plughost window, and `gone` requires a different pixel and a count of 0. Suppose the second unload left its red window mapped and a third load opened a lime one on top. Today no third load takes place, so that state is never examined. In the new test, round 2 already stops at its unload, because the count is still 1. If instead the third load opened two windows, the middle pixel could be correct, but the count of 2 would make `shown_in` false and round 3 would fail.

Because both predicates combine two conditions, a plain failure would not tell which half was wrong. I therefore want the message to include the middle pixel, through `screen::to_string`, and the current window count. For the two-window example it would read 2 viewable windows next to a lime pixel, which points straight at a leaked window. The values are read again after the deadline, so they can differ slightly from the last poll if the screen is still changing, which is acceptable for a diagnostic. A trace carrying the round number and colour identifies the repetition.

Failure handling needs some care. `run` uses `ASSERT_TRUE` inside a void function, so a failing command returns only from `run` and its caller would carry on. In a loop that would pile up timeouts and misleading messages. I wrap those calls, and the call for the whole round, in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The waits inside a round are fatal too, because later rounds mean little after an unload that failed.

The test should pin down that every round shows exactly one window in its colour, that every unload leaves none, and that plughost still exits with 0 after four rounds. The timeouts match the existing ones: the default deadline for appearing and 5 seconds for disappearing. The opening comment should also mention the repetition, so that it describes both tests.

@@ -2,6 +2,7 @@
 // the same process (GTK already set up, a new GUI thread) shows a working
 // window again. plughost (SPLASH_HOST) runs the plug-in; the test watches the
 // X display: the window's pixels and whether plughost has a viewable window.
+// A second test repeats load, show and unload several times in one plughost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 using screen::Rgb;
 
 const Rgb kRed{255, 0, 0}, kLime{0, 255, 0};
+// The rounds of the repeated test. Each colour differs from the one before, so
+// a window left over from the last round cannot pass for the new one.
+struct Round {
+    const char* name;
+    Rgb color;
+};
+const Round kRounds[] = {{"lime", kLime}, {"red", kRed}, {"lime", kLime}, {"red", kRed}};
 // The middle of the window at its initial place and size.
 const int kMiddleX = 205 + 427 / 2, kMiddleY = 107 + 273 / 2;
 
@@ -74,6 +82,12 @@
 
     int host_windows() { return viewable_host_windows(x_, DefaultRootWindow(x_)); }
 
+    // What shown_in() and gone() look at, as text for the failure messages.
+    std::string seen() {
+        return "middle pixel " + screen::to_string(pixels_.pixel(kMiddleX, kMiddleY)) +
+               ", viewable plughost windows: " + std::to_string(host_windows());
+    }
+
     // The window shows `color` and is plughost's only viewable window.
     bool shown_in(const Rgb& color) {
         return screen::near(pixels_.pixel(kMiddleX, kMiddleY), color) && host_windows() == 1;
@@ -81,6 +95,19 @@
 
     bool gone(const Rgb& color) {
         return !screen::near(pixels_.pixel(kMiddleX, kMiddleY), color) && host_windows() == 0;
+    }
+
+    // Loads the plug-in, shows its window in the round's colour and unloads it;
+    // the first step that fails ends the round.
+    void load_show_unload(const Round& round) {
+        ASSERT_NO_FATAL_FAILURE(run("load splash"));
+        ASSERT_NO_FATAL_FAILURE(run(std::string("splash COLOR ") + round.name));
+        ASSERT_NO_FATAL_FAILURE(run("splash SHOW"));
+        ASSERT_TRUE(screen::poll_until([&] { return shown_in(round.color); }))
+            << "no working window after load; " << seen();
+        ASSERT_NO_FATAL_FAILURE(run("unload splash"));
+        ASSERT_TRUE(screen::poll_until([&] { return gone(round.color); }, 5s))
+            << "the window stayed on screen after unload; " << seen();
     }
 
     ::Display* x_ = nullptr;
@@ -110,4 +137,14 @@
     EXPECT_EQ(host_->finish(), 0) << "plughost reported a failure:\n" << host_->output();
 }
 
+TEST_F(SplashUnload, EveryRoundOfLoadAndUnloadShowsAndRemovesTheWindow) {
+    int number = 0;
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE("round " + std::to_string(++number) + " (" + round.name + ")");
+        ASSERT_NO_FATAL_FAILURE(load_show_unload(round));
+    }
+
+    EXPECT_EQ(host_->finish(), 0) << "plughost reported a failure:\n" << host_->output();
+}
+
 }  // namespace
